The UTF-8 functions are checked with a round trip over the code points, but the two UTF-16 decoders are checked only against a short table. A fault in how surrogate pairs are combined, or in one byte order, could slip through for any value outside that table. Please have the test also decode every Unicode scalar value from UTF-16, low byte first and high byte first, and confirm the units used, the resulting code point, and the result when one unit too few is given.

The round trip takes a code point, encodes it into `out`, decodes it with `Utf8_Decode` and checks that `back` equals `cp`. `Utf16_DecodeLE` and `Utf16_DecodeBE` have no part in it. They run only in the loop over the `utf16` table, which turns each row's units into an `le` and a `be` byte vector. The text reader uses these decoders to turn a file's characters into UTF-8, so a wrong shift or mask in the surrogate arithmetic would corrupt text. A table catches such a mistake only if one of its rows happens to hit it.

The natural place for the wider check is right after `ASSERT_EQ(back, cp)`, where the loop already holds a code point that survived the UTF-8 round trip. `Utf8_Encode` refuses surrogates and values from 0x110000 on, so a value that gets this far has a UTF-16 form. Adding more table rows is the alternative, but it would still sample the range, and a sweep costs little more code. There is no UTF-16 encoder to call, so the test has to build the units itself. `Utf16Units` does that, returning one unit below 0x10000 and a surrogate pair from there on.

The table loop and the sweep both need units laid out as byte pairs in either order. The table loop does this inline with two `insert` calls joined by a comma operator, and copying that into the sweep would leave two versions of the byte order to keep in step. I move it into `UnitBytes`, which takes the units and a `big_endian` flag, and let the table loop build `le` and `be` from it. The bytes come out the same: 0xD83D still gives 3D D8 in `le` and D8 3D in `be`, so the table's expectations are unaffected.

Two values on either side of the unit boundary show the difference. Today 0xFFFF and 0x10000 reach `ASSERT_EQ(back, cp)` and the iteration ends there. With the sweep, 0xFFFF becomes the single unit FFFF, and both decoders must return 1 and give 0xFFFF back. 0x10000 becomes the pair D800 DC00, stored as 00 D8 00 DC for LE and D8 00 DC 00 for BE, and both decoders must return 2 and give 0x10000. At the top end, 0x10FFFF becomes DBFF DFFF, which exercises all ten payload bits of each half.

The same bytes also allow a check with `count - 1` units. For a pair, that leaves only the high half, which the decoders must refuse with -1. For a single unit it leaves a count of 0, for which the header promises 0. The vector still holds all its bytes in both cases, so a decoder that reads past `count` would return a positive result and fail the check, rather than depend on whatever memory follows.

One detail matters for the strength of the test: `back` already equals `cp` when the UTF-16 part begins. A decoder that returned the right count without storing anything would therefore pass. I set `back` to `~cp` before each full-count decode so that the comparison depends on a fresh write. The failure messages print the code point in hex and name the byte order, because the loop runs both decoders through the same assertions and the line number alone would not tell them apart.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// The units as the byte pairs that the UTF-16 decoders read, in either byte order.
+std::vector<uint8_t> UnitBytes(const std::vector<uint16_t>& units, bool big_endian) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t u : units) {
+        const uint8_t lo = uint8_t(u), hi = uint8_t(u >> 8);
+        bytes.push_back(big_endian ? hi : lo);
+        bytes.push_back(big_endian ? lo : hi);
+    }
+    return bytes;
+}
+
+// A scalar value in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::vector<uint16_t> Utf16Units(uint32_t cp) {
+    if (cp < 0x10000) return {uint16_t(cp)};
+    return {uint16_t(0xD800 + ((cp - 0x10000) >> 10)), uint16_t(0xDC00 + (cp & 0x3FF))};
+}
 
 TEST(Utf, DecodeTablesAndEncodeRoundTrip) {
     // Bytes, used or -1, code point; valid forms up to four bytes: see the round trip below.
@@ -29,10 +46,7 @@
             << ::testing::PrintToString(bytes);
     }
     for (const auto& [units, count, used, cp] : utf16) { // in both byte orders
-        std::vector<uint8_t> le, be;
-        for (uint16_t u : units)
-            le.insert(le.end(), {uint8_t(u), uint8_t(u >> 8)}),
-                be.insert(be.end(), {uint8_t(u >> 8), uint8_t(u)});
+        const std::vector<uint8_t> le = UnitBytes(units, false), be = UnitBytes(units, true);
         uint32_t a = 0, b = 0;
         const int n = Utf16_DecodeLE(&a, le.data(), count),
                   m = Utf16_DecodeBE(&b, be.data(), count);
@@ -52,6 +66,19 @@
         uint32_t back = 0;
         ASSERT_EQ(Utf8_Decode(&back, out, uint32_t(n)), n) << std::hex << cp;
         ASSERT_EQ(back, cp);
+        // The same value from UTF-16; a unit less is a cut pair, or no input at all.
+        const std::vector<uint16_t> units = Utf16Units(cp);
+        const uint32_t count = uint32_t(units.size());
+        for (const bool big_endian : {false, true}) {
+            const std::vector<uint8_t> bytes = UnitBytes(units, big_endian);
+            const auto decode = big_endian ? Utf16_DecodeBE : Utf16_DecodeLE;
+            const char* order = big_endian ? " BE" : " LE";
+            back = ~cp; // so that a decoder that stores nothing fails
+            ASSERT_EQ(decode(&back, bytes.data(), count), int(count)) << std::hex << cp << order;
+            ASSERT_EQ(back, cp) << std::hex << cp << order;
+            ASSERT_EQ(decode(&back, bytes.data(), count - 1), count == 2 ? -1 : 0)
+                << std::hex << cp << order;
+        }
     }
 }
 
